The tests for a file list reading that outlasts its call sit in one long sequence, where each stage depends on the state the previous stage left and an early stop hides the rest. A test that ends early can also leave the error reporter or the volume table replaced for the tests that follow.

Make each late outcome checkable by itself, and have both shared settings put back however a test ends. Also cover two cases untested for late readings: choosing the mask in force while another is being read, and retrying a mask whose reading failed.

The long test at the end drives one list through three situations: a listing that comes late, a listing handed over while a reading is held back, and a folder that disappears while its listing is held. Each situation starts from what the previous one left. The second begins with the mask "*.exe" in force, and the third begins with only b.DLL in the list.

That chaining has a cost. The waits are ASSERT_TRUE, so if the first changed() never comes, the function returns and neither the handed-over listing nor the failed move is checked. The counts also run across the stages: the handed-over listing expects changed.count() to be 2, and that figure only makes sense to someone who remembers the earlier stage.

The early return also does damage outside the test. The reporter installed there captures the local vector reported by reference, and setErrorReporter({}) is the last statement. If one of the three ASSERT_TRUE lines fails, the reporter stays installed after the vector is gone, and the next error reported anywhere in the program appends to a destroyed object. One clean failure could then become a crash in an unrelated test.

The volume test has the same weakness in a milder form. It copies Volumes::system() into saved and assigns it back in its last line. It has no ASSERT, but setDrive() reads a folder and may throw IoError, and an exception leaves the test body before that line. Later tests would then run with a table that names a temporary folder as a volume.

GoogleTest already offers the right place for both repairs. TearDown() runs after a fatal assertion and after an exception in the body, while the fixture's members still exist. I therefore keep the saved table as a member of the FileList fixture and restore it in TearDown(). Two small guard classes would work as well, but they would need constructors, destructors and deleted copies to do what a few lines in the fixtures do.

The late readings get a fixture of their own, FileListReadingLate, derived from FileList. Putting gates into the base fixture would be wrong, because GatedListings sets the listing patience to zero for as long as it lives. Tests that expect a reading to be finished when the call returns would then depend on thread timing.

The order within the new SetUp() matters for the same reason. applyFilePath(base_) has to run before the gates exist, so that the list already holds its three names when the test body starts. GatedListings starts working in its constructor, so a plain member would be too early. A std::optional filled by emplace() after that first reading solves this, and changed_.clear() drops the signal the reading raised.

Destruction order needs a look too. gates_ is declared last in the derived fixture, so it is destroyed first: it opens its gates and restores the folder source while list_, which belongs to the base, is still alive. The reporter is already reset by then, because TearDown() runs before any destructor. A test that stops with a gate closed therefore leaves no reader blocked and no reference to reported_.

With the fixture in place, the three existing situations become three tests, each starting from the default mask and the names a.exe, b.DLL and Setup.EXE. For the first, the old lines check the mask and a count of 3 while the gate is closed. The new ones compare both names() and shown() with the full list, and also check that changed() has not been raised. After the listing arrives, they check that reading() is false and that readFailed() was not raised.

The handed-over listing shows how the figures change. In the present lines setMask("*.dll") follows a finished "*.exe" reading, so the test waits for listed(base_) to be 2 and expects two changed() signals. In a fresh test the same step gives b.DLL with one changed(), and the dropped reading is the only listing of base_ behind the gates, so the wait is for 1. The check is the same, but the numbers now describe this case alone.

The first new case is choosing the mask in force while another is still being read. setMask() is documented to read again when the text differs or when a reading is still to come, and the second half of that rule has no check among these late readings. With the gate closed, the test asks for "*.exe" and then for the default mask. A list that compared only with mask() would ignore the second call and end with a.exe and Setup.EXE. The right result is all three names, the default mask and one changed().

That test also lets both readings finish before its last check. The helper letThrough() opens the gate, waits until the folder has been listed the given number of times, and processes events. The listed count rises slightly before the outcome could be posted, so this cannot prove that a stray result never arrives. It gives one a fair chance to show, as the present sequence does with its own wait and processEvents().

The second new case is a mask whose reading fails after setMask() has returned. The late failure checked today is that of applyFilePath(), which says nothing about the mask. The test moves to other, holds the reading for "*.dll", removes the folder and opens the gate. It expects one "File not found", the default mask still in force and only.exe still in the list. It then recreates the folder with lib.dll and asks for "*.dll" again. Had the failed mask been kept, that call would be no change and the second changed() would never come.

In both failure tests the folder is removed before the gate opens, so the listing can only fail, whatever the thread's timing. The move to other and the final retry run with an open gate and may finish inside the call or shortly after it. I wait on the signal count there, which is right in both situations. The failed move keeps its checks of directory(), the reported text and changed(), now against the three starting names and a count of 0, and it gains a check that reading() has ended.

@@ -3,8 +3,8 @@
  * folder again and when it raises changed(). Names come either from the list's own reading or from
  * a listing handed over by the folder list. A reading that fails must leave folder, mask and names
  * as they were. GatedListings holds a listing back so that a test can act while the reading is
- * still going on. Volumes::system() and the error reporter are shared by the whole program, so a
- * test that replaces either one puts it back.
+ * still going on. Volumes::system() and the error reporter are shared by the whole program, so the
+ * fixtures put them back in TearDown(), which also runs after a test that ended early.
  */
 #include "core/error.h"
 #include "core/volumes.h"
@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -43,6 +46,8 @@
         touch(base_ + "/other/only.exe");
     }
 
+    void TearDown() override { Volumes::system() = savedVolumes_; }
+
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
     // Goes through count() and item(), the list's own interface, where shown() asks the model;
@@ -66,6 +71,7 @@
 
     test::TempFolder tmp_;
     std::string base_;
+    const Volumes savedVolumes_ = Volumes::system();
     tandrel::FileList list_;
 };
 
@@ -202,9 +208,7 @@
 
 TEST_F(FileList, SetDriveMovesOnlyToAnotherVolume)
 {
-    // The volume table is shared by the whole program; the copy is put back at the end of the
-    // test.
-    Volumes saved = Volumes::system();
+    // The volume table is shared by the whole program; TearDown() puts it back.
     const std::string volume = base_ + "/other";
     // The second volume lies inside base_, yet base_ itself still belongs to "/".
     Volumes::system() = Volumes({"/", volume});
@@ -226,7 +230,6 @@
     list_.setDrive("/");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(list_.directory(), base_);
-    Volumes::system() = saved;
 }
 
 TEST_F(FileList, KeyboardSelectionRaisesChangedButFocusDoesNot)
@@ -302,59 +305,145 @@
     EXPECT_EQ(iface->childCount(), 0);
 }
 
-// A re-read whose listing has not come changes nothing until it comes; a listing handed
-// over meanwhile supersedes it, with the mask it asked for; a failure changes nothing.
-TEST_F(FileList, AReReadThatGoesOnWithoutItsListingChangesNothingUntilItComes)
-{
-    list_.applyFilePath(base_);
-    std::vector<std::string> reported;
-    setErrorReporter([&](const std::string& m) { reported.push_back(m); });
-    test::GatedListings gates;
+// The list stands on base_ and waits for no listing: the reading of a folder whose gate is closed
+// goes on after the call that asked for it has returned.
+class FileListReadingLate : public FileList {
+protected:
+    void SetUp() override
+    {
+        FileList::SetUp();
+        // This reading ends before the gates exist, so no test has to wait for it.
+        list_.applyFilePath(base_);
+        changed_.clear();
+        gates_.emplace();
+        setErrorReporter([this](const std::string& m) { reported_.push_back(m); });
+    }
+
+    // The reporter refers to reported_ and must be gone before the fixture is.
+    void TearDown() override
+    {
+        setErrorReporter({});
+        FileList::TearDown();
+    }
+
+    static bool reaches(const QSignalSpy& spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.count() == count; }, test::patienceMs);
+    }
+
+    // Opens folder's gate, waits until it has been listed so many times in all and processes the
+    // events, so that the outcome of a superseded reading would have its chance to show.
+    bool letThrough(const std::string& folder, int times)
+    {
+        gates_->open(folder);
+        const bool listed =
+            QTest::qWaitFor([&] { return gates_->listed(folder) == times; }, test::patienceMs);
+        QCoreApplication::processEvents();
+        return listed;
+    }
+
+    // What the list has when a test begins.
+    const std::string defaultMask_{"*.exe;*.dll;*.drv;*.ocx;*.vxd"};
+    const std::vector<std::string> matching_{"a.exe", "b.DLL", "Setup.EXE"};
+    std::vector<std::string> reported_;
+    QSignalSpy changed_{&list_, &tandrel::FileList::changed};
+    QSignalSpy failed_{&list_, &tandrel::FileList::readFailed};
+    std::optional<test::GatedListings> gates_;
+};
+
+TEST_F(FileListReadingLate, ChangesNothingUntilTheListingComes)
+{
     // While the gate is closed, a reading of base_ cannot finish. setMask() then returns with
     // reading() true, and the old mask and names stay in force.
-    gates.close(base_);
-    QSignalSpy changed(&list_, &tandrel::FileList::changed);
-    QSignalSpy failed(&list_, &tandrel::FileList::readFailed);
-
+    gates_->close(base_);
     list_.setMask("*.exe");
     EXPECT_TRUE(list_.reading());
-    EXPECT_EQ(list_.mask(), "*.exe;*.dll;*.drv;*.ocx;*.vxd");
-    EXPECT_EQ(list_.count(), 3);
-    gates.open(base_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, test::patienceMs));
+    EXPECT_EQ(list_.mask(), defaultMask_);
+    EXPECT_EQ(names(), matching_);
+    EXPECT_EQ(shown(), matching_);
+    EXPECT_EQ(changed_.count(), 0);
+    gates_->open(base_);
+    ASSERT_TRUE(reaches(changed_, 1));
+    EXPECT_FALSE(list_.reading());
     EXPECT_EQ(names(), (std::vector<std::string>{"a.exe", "Setup.EXE"}));
     EXPECT_EQ(list_.mask(), "*.exe");
-
-    // The second reading is held back while a finished listing is handed over. The list must take
+    EXPECT_EQ(failed_.count(), 0);
+}
+
+TEST_F(FileListReadingLate, AListingHandedOverSupersedesItWithTheMaskItAskedFor)
+{
+    // The reading is held back while a finished listing is handed over. The list must take
     // that listing, filter it by the "*.dll" still waiting, and give up its own reading.
-    gates.close(base_);
+    gates_->close(base_);
     list_.setMask("*.dll");
     list_.applyListing(base_, fs::listFolder(base_));
     EXPECT_FALSE(list_.reading());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed_.count(), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"b.DLL"});
     EXPECT_EQ(list_.mask(), "*.dll");
-    gates.open(base_);
-    // The dropped reading is now let through to its end and the events are processed, so a late
-    // result would show up as a third changed().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.listed(base_) == 2; }, test::patienceMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 2);
-
+    // A late result of the dropped reading would show up as a second changed().
+    ASSERT_TRUE(letThrough(base_, 1));
+    EXPECT_EQ(changed_.count(), 1);
+}
+
+TEST_F(FileListReadingLate, AMaskChosenMeanwhileSupersedesItEvenWhenItIsTheOneInForce)
+{
+    gates_->close(base_);
+    list_.setMask("*.exe");
+    // With no reading to come this mask would be no change. Here it has to replace "*.exe".
+    list_.setMask(defaultMask_);
+    EXPECT_TRUE(list_.reading());
+    gates_->open(base_);
+    ASSERT_TRUE(reaches(changed_, 1));
+    EXPECT_EQ(names(), matching_);
+    EXPECT_EQ(list_.mask(), defaultMask_);
+    // Both readings list base_, but only the later one may be shown.
+    ASSERT_TRUE(letThrough(base_, 2));
+    EXPECT_EQ(changed_.count(), 1);
+    EXPECT_EQ(names(), matching_);
+}
+
+TEST_F(FileListReadingLate, AMoveThatFailsIsReportedAndChangesNothing)
+{
     const std::string other = base_ + "/other";
-    gates.close(other);
+    gates_->close(other);
     // The folder is removed while its listing is held, so the failure comes after applyFilePath()
     // has returned. It therefore arrives as readFailed() and a report, not as an exception.
     list_.applyFilePath(other);
     stdfs::remove_all(other);
-    gates.open(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, test::patienceMs));
-    EXPECT_EQ(reported, std::vector<std::string>{"File not found"});
+    gates_->open(other);
+    ASSERT_TRUE(reaches(failed_, 1));
+    EXPECT_FALSE(list_.reading());
+    EXPECT_EQ(reported_, std::vector<std::string>{"File not found"});
     EXPECT_EQ(list_.directory(), base_);
-    EXPECT_EQ(names(), std::vector<std::string>{"b.DLL"});
-    EXPECT_EQ(changed.count(), 2);
-    // The reporter refers to the local vector above and must be gone before the test returns.
-    setErrorReporter({});
+    EXPECT_EQ(names(), matching_);
+    EXPECT_EQ(changed_.count(), 0);
+}
+
+TEST_F(FileListReadingLate, AMaskWhoseReadingFailsIsNotKeptAndCanBeChosenAgain)
+{
+    const std::string other = base_ + "/other";
+    list_.applyFilePath(other);
+    ASSERT_TRUE(reaches(changed_, 1));
+
+    gates_->close(other);
+    list_.setMask("*.dll");
+    stdfs::remove_all(other);
+    gates_->open(other);
+    ASSERT_TRUE(reaches(failed_, 1));
+    EXPECT_EQ(reported_, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(list_.mask(), defaultMask_);
+    EXPECT_EQ(names(), std::vector<std::string>{"only.exe"});
+    EXPECT_EQ(changed_.count(), 1);
+
+    // Had the mask been kept, this call would be no change and would not read.
+    stdfs::create_directory(other);
+    touch(other + "/lib.dll");
+    list_.setMask("*.dll");
+    ASSERT_TRUE(reaches(changed_, 2));
+    EXPECT_EQ(list_.mask(), "*.dll");
+    EXPECT_EQ(names(), std::vector<std::string>{"lib.dll"});
+    EXPECT_EQ(failed_.count(), 1);
 }
 
 } // namespace
